A block search is asked for a type and a sequence number, but once it has reached the first block of the wanted type it can still return a block of another type. This happens when a link leads out of the chain to a foreign block that carries the wanted number. The caller then decodes unrelated data as text, tokens or a paragraph format. Such a search should fail as a missing block, just as it does when the foreign block carries any other number. Searches whose chain holds the block must find it as before.

The problem is in `scan_sequence`. Its loop runs while `h.blockSeq != seq`, and the test that stops at another type sits inside the loop body. The type is therefore compared only for headers whose number is wrong. As soon as a header has the wanted number, the loop condition is false and the function returns true, whatever that header's type is. The comment in the body says that another type breaks the chain, and the code does not keep to that in exactly this case.

The entry from `search` is safe for the first header, because the type scan continues until `h.blockType` equals `blockType`. The gap opens one link later, when `follow_next` has loaded a header that nobody has compared with the type. That a link can lead to another type is normal in this format, since the type scan itself relies on following such links. So the case needs only a chain that lacks a block and a following block of another type with the missing number.

Take a chain of type 7 with blocks 1, 2 and 3, where block 3 links to a header of type 9 numbered 4. A search for type 7, number 4 stands on block 3 and finds that 3 is not 4, that the type matches, that 3 is not above 4 and that there is a link, so it follows the link. The next header has number 4, so the loop ends and the search reports success on a block of type 9. With the new lines, the type is compared first, 9 is not 7, and the search ends with `WALK_MISSING` at that header.

If the same foreign header is numbered 1 instead, the present loop enters its body, sees the wrong type and already ends with `WALK_MISSING`. The new lines give the same result. That contrast is the best argument that the present success is an oversight: whether a foreign block is rejected should not depend on the number it happens to carry.

The smallest remedy would be to widen the loop condition to test the type as well as the number. That works, but it leaves one condition saying when to continue and a second, overlapping one in the body saying when to give up, and this overlap is how the type test slipped past the matching number. I prefer to classify each header once, with three possible answers: it is the wanted block, the scan goes on past it, or the block is missing. The style walk already describes its steps with an enumeration, `StyleStep`, so a small `ScanStep` beside `Walk` suits the code.

The order of the tests in `scan_header` matters. The type comes first, so that no number can make a foreign block acceptable. The matching number comes second, before the test of the link, because the wanted block may be the last of its chain and have a `next` of 0 or below. Testing the link earlier would lose that block. Only after those two do a higher number or a last link mean that the block is missing.

The rest of the scan keeps its behaviour. It still notes `WALK_MISSING` with `walk->at`, and it still returns false when `follow_next` does, so a loop in the links or a missing header is reported as it is now. A chain that holds the wanted block gives the same sequence of followed links, because every header passed on the way is of the wanted type with a lower number and a positive link under both versions. The type scan needs no change of logic: it is the one place where other types may be passed over, and I say so in its comment.

The remembered content searches deserve a check, since a resumed search places `mark->hdr` into `blockHdr` and scans from there. Today a mark can probably stand on a foreign block, because a false success looks like any other. A resumed search for a higher number would then stop at that header at once with the wrong type, and a search from the index would stop there too, so the shortcut itself does not disagree. With the type compared first, a successful search stops only on a block of the content type, and the opening comment and the comment at the resume can state that.

Callers notice one difference: the search that used to succeed on the foreign block now fails. They are prepared for that, because the text, token and style lookups already turn a failed search into a recorded reason through `fail_walk`, and a style that is not found gets the default format.

A test should build the chain from the example, with the foreign block numbered 4, and expect -1 with the stream untouched. It should also search for block 3 and for a last block whose `next` is 0, to pin down that real blocks are still found. For content blocks I would run the case with reading shortcuts on and off, once after a successful search for block 3, so that both the resumed scan and the full scan meet the foreign header.

@@ -4,8 +4,9 @@
 // Text and token blocks are all searched from the content index block's
 // header. Such a search for a number s passes exactly the headers that an
 // earlier successful search for a lower number t passed, up to the header
-// where that one stopped (every header before it has a number below t, so
-// below s too), and then goes on from there. Each stream therefore remembers
+// where that one stopped (every header up to it is of the content type, and
+// those before it have numbers below t, so below s too), and then goes on from
+// there, as t itself is below s. Each stream therefore remembers
 // where its last search stopped, with the cycle guard's state at that point,
 // and a search for a higher number resumes there: reading a document from
 // start to end reads each header a bounded number of times instead of once
@@ -36,6 +37,13 @@
 struct Walk {
     int32_t at;        // file offset of the current header
     LinkGuard guard;   // the guard over the links followed so far
+};
+
+// What a header is to the sequence scan for a block.
+enum ScanStep {
+    SCAN_FOUND,    // the wanted block: its type and its number
+    SCAN_PASS,     // an earlier block of the chain, with a link to go on along
+    SCAN_MISSING,  // the chain ended or went past the number without the block
 };
 
 // Notes how a failed search ended, for fail_walk; false.
@@ -57,17 +65,29 @@
     return true;
 }
 
+// What the current header is to the sequence scan for block (blockType, seq).
+ScanStep scan_header(uint32_t blockType, uint16_t seq, const Proc *proc) {
+    const BlockHeader &h = proc->blockHdr;
+    // Another type breaks the chain, whatever number its block carries.
+    if (h.blockType != blockType) return SCAN_MISSING;
+    // The wanted block may be the chain's last, so its link does not matter.
+    if (h.blockSeq == seq) return SCAN_FOUND;
+    // A higher number or a last link means the block is missing.
+    if (h.blockSeq > seq || h.next <= 0) return SCAN_MISSING;
+    return SCAN_PASS;
+}
+
 // Sequence scan along the chain from the current header; sequence numbers rise
-// along the links. True when the current header is then block seq.
+// along the links. True when the current header is then block (blockType, seq).
 bool scan_sequence(Walk *walk, uint32_t blockType, uint16_t seq, Proc *proc) {
-    const BlockHeader &h = proc->blockHdr;
-    while (h.blockSeq != seq) {
-        // Another type breaks the chain; a higher number or a last link means the block is missing.
-        if (h.blockType != blockType || h.blockSeq > seq || h.next <= 0)
-            return walk_ended(WALK_MISSING, walk->at, proc);
+    for (;;) {
+        switch (scan_header(blockType, seq, proc)) {
+        case SCAN_FOUND: return true;
+        case SCAN_MISSING: return walk_ended(WALK_MISSING, walk->at, proc);
+        case SCAN_PASS: break;
+        }
         if (!follow_next(walk, proc)) return false;
     }
-    return true;
 }
 
 // From the header at the reader's position: the type scan, then the sequence scan.
@@ -77,7 +97,8 @@
     if (walk->at < 0 || get_block_hdr(proc) != 1) return walk_ended(WALK_NO_FIRST_HEADER, walk->at, proc);
     link_guard_start(&walk->guard, walk->at);
     const BlockHeader &h = proc->blockHdr;
-    // Type scan: on to the first block of the wanted type.
+    // Type scan: on to the first block of the wanted type. Only this scan passes
+    // over blocks of other types; the sequence scan ends at the first of them.
     while (h.blockType != blockType) {
         if (h.next <= 0) return walk_ended(WALK_MISSING, walk->at, proc);
         if (!follow_next(walk, proc)) return false;
@@ -175,7 +196,8 @@
     Walk walk;
     bool found;
     if (mark) {
-        // Stand where that search stopped, as if this search had just read that header.
+        // Stand where that search stopped, as if this search had just read that header:
+        // a block of the content type with a lower number.
         walk.at = mark->at;
         walk.guard = mark->guard;
         proc->blockHdr = mark->hdr;
